The main menu gives no sign of which command the mouse is pointing at. A row's background changes only when the row is selected, and choosing a row hides the menu and clears the selection at once, so the highlight is hardly ever seen. Please mark the row under the mouse while the menu is open, clearly enough to notice on the dark menu background. The mark should follow the mouse from row to row, go away when the mouse leaves the rows, and be cleared once a command is chosen. Touch input should not leave a mark. Choosing commands must keep working as it does now.

The gap is in `paintListBoxItem`. The only thing there that changes a row's background is the `selected` argument: when it is true the row is filled with `menuHighlightColour`, otherwise the function goes straight on to the item's name. Nothing in the function asks where the mouse is, so a row that is being pointed at looks exactly like its neighbours.

The selection does not make up for this. `selectedRowsChanged` hides the side panel and then calls `deselectAllRows`, so that the same row can be chosen again the next time the menu opens. The highlight therefore belongs to a state that ends in the same call in which it begins. The user needs feedback before the choice, and the present code has none to give.

The shortest route would be the list box's own `setMouseMoveSelectsRows`, which selects whatever row the mouse moves over. That is wrong here, because selecting a row is how a command is chosen. The first mouse movement over the menu would reach `selectedRowsChanged`, close the panel and go on to run the item's action. Hover has to be a separate state that never touches the selection.

That state needs an owner. I keep it with the list, in a small subclass of `MainMenuList` that is local to this source file and that the content's constructor creates instead of the plain list. `getList()` still returns a `MainMenuList&`, so the editor and anything else that uses the content sees the same type as before, and no declaration elsewhere has to change.

The mouse events arrive at the row components inside the list, not at the list itself, so something has to listen for nested components. Registering the list as its own listener looks tempting, but `ListBox` handles wheel events itself. It would then receive a row's wheel event once through the normal parent chain and once as a listener, and could scroll twice. A separate `RowHoverTracker` object that implements only enter, move and exit avoids that. It is a member of the list subclass and unregisters in its destructor, while the list box base is still alive.

On enter and move, the tracker converts the event to list coordinates and asks `getRowContainingPosition` for the row. That function accepts any x within the list's width, which includes a vertical scroll bar when there is one. I therefore also require x to be below `getVisibleRowWidth()`, so that pointing at the scroll bar does not mark the row beside it. Below the last row the function returns -1, which is also the tracker's value for no row.

Exit always clears the mark and does not look at the position. When the mouse crosses from one row to the next, the old row's exit is followed by the new row's enter, which sets the new row straight away. When the menu closes under a resting mouse, the position can still lie inside the list, and a position test would keep a stale row. Clearing unconditionally is right in both cases.

Take rows 35 px high in an unscrolled list 250 px wide, with the mouse at x = 100, y = 80. The row is 80 / 35 = 2 in integer division. Under the present lines, `paintListBoxItem` for row 2 with `selected` false draws only the name. Under the new lines, `isRowHovered(2)` is true, so the row gets a 250 by 35 fill in `menuHighlightColour`, then a 3 by 35 strip at its left edge, then the name. If the mouse moves to y = 110, the hovered row becomes 3, and rows 2 and 3 are both repainted. If it moves only to y = 90, the row is still 2 and nothing is repainted.

With an 8 px scroll bar in the same list, the visible row width is 242. A mouse at x = 245 then gives -1 and no row is marked, although `getRowContainingPosition` alone would have named one.

The strip is there because the fill alone is weak. In the shared palette the menu background is 0xff17212b and the menu highlight is 0xff202b36, a difference of about ten steps per channel. That is easy to miss on a row that is merely being pointed at. `highlightColour` is much brighter, and a 3 px strip fits inside the 12 px inset that the name already has, so the text does not move. A row that is selected but not hovered keeps exactly its present look.

A finger does not hover, and a mark left behind by a tap would mean nothing, so the tracker ignores enter and move events from a touch source. Choosing a row by touch goes through the selection as before.

Choosing a command has to reset the mark as well. `selectedRowsChanged` already reaches the list through the panel's content to deselect its rows, and I clear the hovered row at the same point, before the deselection. A small helper, `findMenuList`, does the lookup for both the painting and the selection code. It returns null when there is no panel or when the content is something else, so such cases show no mark and the present tolerance for foreign content stays. `deselectAllRows` can call back into `selectedRowsChanged` with -1; that nested call finds the hover already cleared and then stops at the range check.

One thing still has to be checked in the running editor. When the wheel scrolls the list under a resting mouse, the framework should send a synthetic move once the row components have shifted, and the tracker would then pick up the new row. I rely on that and do not handle the wheel separately, because a row's wheel event carries a position relative to a component that has just moved.

A test can build the editor's menu, send a mouse move to a row component and render that row: the left 3 px should have `highlightColour` and the background to the right of them `menuHighlightColour`. After an exit event, and likewise after `selectedRowsChanged` with a valid row, the same row should render plain again. It is also worth pinning that mouse movement alone leaves the panel showing and no row selected, since that is what separates this from selecting on hover.

@@ -5,6 +5,9 @@
  * take their rows from the editor's menu items. Choosing a row hides the side panel, clears the
  * selection and runs the item's action later on the message thread. Colours and fonts come from
  * the shared PluginLookAndFeel instance.
+ *
+ * The row under the mouse is marked with the menu highlight and a bright strip at its left edge.
+ * This hover state is kept by the list, apart from the selection, because selecting a row runs it.
  */
 #include "editor_frame/editor/MainMenu.h"
 
@@ -43,12 +46,90 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// Follows the mouse over a list box and keeps the number of the row under it, or -1. This is an
+// object of its own because a list registered as its own listener for nested components would
+// get the wheel events of its rows a second time.
+class RowHoverTracker : public juce::MouseListener
+{
+public:
+    explicit RowHoverTracker(juce::ListBox& listToFollow)
+        : list(listToFollow)
+    {
+        // The rows are nested components, and the mouse events go to them.
+        list.addMouseListener(this, true);
+    }
+
+    ~RowHoverTracker() override { list.removeMouseListener(this); }
+
+    int getHoveredRow() const noexcept { return hoveredRow; }
+    void clear() { setHoveredRow(-1); }
+
+    void mouseEnter(const juce::MouseEvent& e) override { follow(e); }
+    void mouseMove(const juce::MouseEvent& e) override { follow(e); }
+    // Moving on to another row sends that row's enter event next, which sets the new row.
+    void mouseExit(const juce::MouseEvent&) override { clear(); }
+
+private:
+    void follow(const juce::MouseEvent& e)
+    {
+        // A finger does not hover, so a tap leaves no mark behind.
+        if (e.source.isTouch())
+            return;
+
+        const auto pos = e.getEventRelativeTo(&list).getPosition();
+        // The visible row width leaves out a vertical scroll bar.
+        const bool overRows = pos.y >= 0 && pos.y < list.getHeight() && pos.x < list.getVisibleRowWidth();
+        setHoveredRow(overRows ? list.getRowContainingPosition(pos.x, pos.y) : -1);
+    }
+
+    void setHoveredRow(int row)
+    {
+        if (row == hoveredRow)
+            return;
+
+        const auto previous = hoveredRow;
+        hoveredRow = row;
+        // Only the row that loses the mark and the row that gets it are painted again.
+        if (previous >= 0)
+            list.repaintRow(previous);
+        if (row >= 0)
+            list.repaintRow(row);
+    }
+
+    juce::ListBox& list;
+    int hoveredRow = -1;
+
+    JUCE_DECLARE_NON_COPYABLE(RowHoverTracker)
+};
+
+// The command list together with the row under the mouse, which paintListBoxItem marks.
+class HoverMenuList : public PluginEditor::MainMenuContent::MainMenuList
+{
+public:
+    HoverMenuList() = default;
+
+    bool isRowHovered(int row) const noexcept { return row >= 0 && row == hover.getHoveredRow(); }
+    void clearHover() { hover.clear(); }
+
+private:
+    RowHoverTracker hover { *this };
+
+    JUCE_DECLARE_NON_COPYABLE(HoverMenuList)
+};
+
+} // namespace
+
+//==============================================================================
 PluginEditor::MainMenuContent::MainMenuContent(PluginEditor& ownerEditor)
     : editor(ownerEditor)
 {
     setOpaque(true);
 
-    list = std::make_unique<MainMenuList>();
+    // This list also tracks the row under the mouse; see findMenuList for how the editor gets at it.
+    list = std::make_unique<HoverMenuList>();
     // The editor is the list model, so row count, painting and selection go to the PluginEditor
     // methods at the end of this file.
     list->setModel(&editor);
@@ -169,6 +250,24 @@
 //==============================================================================
 // The editor's side of the menu: the list model and the commands.
 
+namespace
+{
+
+// Width of the strip at the left edge of the row under the mouse; it fits into the text inset.
+constexpr int hoverStripWidth = 3;
+
+// The command list shown in the side panel; null without a panel or with other content in it.
+HoverMenuList* findMenuList(const PluginSidePanel* panel)
+{
+    if (panel == nullptr)
+        return nullptr;
+
+    auto* content = dynamic_cast<PluginEditor::MainMenuContent*>(panel->getContent());
+    return content != nullptr ? dynamic_cast<HoverMenuList*>(&content->getList()) : nullptr;
+}
+
+} // namespace
+
 int PluginEditor::getNumRows()
 {
     // Each menu item is one row.
@@ -178,13 +277,21 @@
 void PluginEditor::paintListBoxItem(int row, juce::Graphics& g, int width, int height, bool selected)
 {
     const auto& laf = *PluginLookAndFeel::getInstance();
-    if (selected)
+    const auto* menuList = findMenuList(sidePanel.get());
+    const bool hovered = menuList != nullptr && menuList->isRowHovered(row);
+    if (selected || hovered)
     {
         g.setColour(laf.menuHighlightColour);
         g.fillRect(0, 0, width, height);
     }
+    if (hovered)
+    {
+        // The highlight is close to the menu colour, so the strip makes the row stand out.
+        g.setColour(laf.highlightColour);
+        g.fillRect(0, 0, juce::jmin(width, hoverStripWidth), height);
+    }
     auto& items = getMenuItems();
-    // A row outside the items gets only the selection highlight.
+    // A row outside the items gets no text, only the background drawn above.
     if (row >= 0 && row < (int) items.size())
     {
         g.setFont(menuFont);
@@ -204,8 +311,12 @@
     // next time the menu opens.
     sidePanel->showOrHide(false);
 
-    if (auto* content = dynamic_cast<MainMenuContent*>(sidePanel->getContent()))
-        content->getList().deselectAllRows();
+    if (auto* menuList = findMenuList(sidePanel.get()))
+    {
+        // The mark goes as well, so that the menu does not open again with an old row marked.
+        menuList->clearHover();
+        menuList->deselectAllRows();
+    }
 
     // Out-of-range rows, including the -1 reported when nothing is selected, stop here.
     if (row < 0 || row >= (int) getMenuItems().size())
